When one record in a batch is refused, the committer writes every other record of that batch again in a transaction of its own. With a full batch, that turns one bad record into as many as a thousand small commits, and no writer in the batch hears anything until the last one finishes. A refused record should cost its neighbours only a few extra transactions, and each writer should be answered once its own record is settled. Also, when a write fails with something other than store_error, its writers should receive a store_error, including through the default add_async.

The group commit in commit_loop exists so that many writers share one durable transaction. It takes up to 1000 waiters, builds one vector of items and calls write once. That works well until a single item is refused. The record_rejected handler then calls write for each waiter separately, so the sharing is lost for the whole batch.

The cost is easy to work out. With 1000 waiters and one refused record, the present code makes one failed call to write for the whole batch, then 1000 calls with a single item each. Of these, 999 commit and one is refused. Each of those commits is meant to be durable, so this is exactly the one-commit-per-record behaviour that batching is there to avoid, and one client with odd content is enough to cause it.

The waiting makes it worse. The done callbacks run in a loop after all the writes, so the writer whose record was committed first by the fallback still waits for the other 999. During that time new writers pile up in queue_, because the committer thread is busy.

There is a second weakness in the same handlers. They catch record_rejected and store_error only. If write throws anything else, a std::bad_alloc for instance, the exception leaves commit_loop and therefore the thread function, which ends the process through std::terminate. The default record_store::add_async has a smaller version of this gap: its own comment says that another exception leaves without calling done. The interface promises that done receives null or a store_error, so both places should keep that promise.

For the refusal I want to search by halves. If a part of the batch is refused and holds more than one record, I split it and write the left half, then the right half. A part that commits is finished, and a refused part of one record has found its culprit. The refused record ends up alone, while the good records around it still go out in groups.

One observation saves further calls. If a part was refused and its left half then commits, the refused record must be in the right half, so writing that half whole would be a wasted round trip. I can mark it and split it straight away. The mark is only a hint about where to split: a part of one record is always written, because only write can produce the error for its writer. Even a wrong hint would therefore lose no record.

The five-item case in the present comment shows the difference. Suppose the third item is refused. Today write is called six times: once with all five items, then once per item, giving four commits. With halving, the whole batch is refused and the first two items commit together. The remaining three are split without being tried, the third item is refused alone, and the last two commit together. That is four calls and two commits.

For 1000 items with the last one refused, the halves that commit hold 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1 records. Together with the refused whole batch and the refused single record, that makes 12 calls instead of 1001. If the first record is the refused one, no half can be skipped and it takes 19 calls, which is still small.

The unfavourable case is a batch in which everything is refused. Halving then needs 1999 calls for 1000 records, against 1001 today. I accept that, because those calls commit nothing, and a batch made up entirely of refused records should be rare. Asking write to name the refused item would be more direct, but it would change the contract that both engines implement, and this problem can be solved without touching it.

Answering early needs care with lifetimes. A synchronous writer passes a pointer to its own record, and that pointer is good only until done has run and submit returns. Today every answer comes after every write, so the question does not arise. In the new arrangement a part is answered only when it is settled and will not be written again, and the items vector is built afresh for each part from waiters that are still unanswered. I also release each waiter right after its answer, so an asynchronous record is freed then instead of at the end of the batch. This invariant deserves a sentence beside the locals in submit.

Order should not change. Taking the left half first means that records are still offered to write in queue order, and answers go out in that order too. The callbacks still run with mutex_ unlocked, so one that queues another record does not block on it. A slow callback can now hold up the later parts of its own batch, which is a fair price for not making everyone wait for the last part.

A store_error that is not a refusal keeps its meaning: it fails every waiter of the part that was being written. Before any split, that part is the whole batch, as today. After a split, the other parts are still tried, much as the present fallback goes on to the next waiter after an error. The difference is that such an error can now fail a group where the fallback would have failed one record. The writer is told to try again, and an equal record is not kept twice, so a resend is harmless.

For unexpected exceptions, a small helper turns whatever is being handled into a store_error. An existing store_error passes through unchanged, so a refused writer still receives the record_rejected itself. Anything else becomes a store_error that carries the original text when there is one. What still has to be checked is that each engine's write rolls back its transaction on any exception; otherwise the next write would probably fail as well, though as an ordinary store_error. The error field of waiter loses its use in commit_loop, but it is declared in the header and can stay there for now.

A test can derive from batched_store with a write that records batch sizes and refuses chosen records. It should pin down that only the refused writers get an error, that each good record is committed exactly once and in order, and that the number of calls stays low for a refusal at the start, the middle and the end. Two more cases belong with it: a write that throws std::runtime_error must reach add as a store_error, and a plain record_store whose add throws the same must still have its done called.

@@ -2,9 +2,11 @@
  * Shared store helpers and the group-commit engine. make_record turns a client body into an
  * indexed new_record, and open_store picks an engine by the URL prefix. batched_store sends every
  * add through one queue guarded by mutex_. The committer thread drains up to 1000 waiters per
- * transaction, calls write, then answers each waiter outside the lock. After stop_committer,
- * enqueue answers at once with store_error; where_clause and dimension_column build the SQL
- * fragments both engines use.
+ * batch and writes them in one transaction. When a record of the batch is refused, write_by_halves
+ * splits the batch until that record stands alone, so its neighbours still share commits. Each
+ * waiter is answered outside the lock as soon as its own part of the batch is settled. After
+ * stop_committer, enqueue answers at once with store_error; where_clause and dimension_column
+ * build the SQL fragments both engines use.
  */
 #include "store_engine.h"
 
@@ -97,14 +99,34 @@
         committer_.join();
 }
 
+namespace {
+
+// The exception being handled, as the store_error that writers are promised. Call it only from
+// inside a catch block.
+std::exception_ptr as_store_error()
+{
+    try {
+        throw;
+    } catch (const store_error&) {
+        // Passed on as it is, so a record_rejected stays a record_rejected.
+        return std::current_exception();
+    } catch (const std::exception& e) {
+        return std::make_exception_ptr(store_error(std::string("unexpected failure in the store: ") + e.what()));
+    } catch (...) {
+        return std::make_exception_ptr(store_error("unexpected failure in the store"));
+    }
+}
+
+}  // namespace
+
 void record_store::add_async(new_record record, added done)
 {
     std::exception_ptr error;
     try {
-        // Only store_error is caught; any other exception leaves without calling done.
         add(record);
-    } catch (const store_error&) {
-        error = std::current_exception();
+    } catch (...) {
+        // Whatever add throws, done is called, and with a store_error.
+        error = as_store_error();
     }
     done(error);
 }
@@ -126,7 +148,8 @@
 void batched_store::submit(item what)
 {
     // These locals live on this stack; the callback's references stay valid because submit does
-    // not return until done has run.
+    // not return until done has run. What the item points to belongs to the caller and may be gone
+    // right after that, so commit_loop answers a waiter only once it will not write it again.
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
@@ -150,15 +173,86 @@
 {
     auto w = std::make_unique<waiter>();
     // An asynchronous caller does not wait, so the record moves into storage the waiter owns and
-    // what points into it.
+    // what points into it. It is freed with the waiter, right after the answer.
     w->own = std::make_unique<new_record>(std::move(record));
     w->what = {w->own.get(), nullptr};
     w->done = std::move(done);
     enqueue(std::move(w));
 }
 
+namespace {
+
+// The waiters [first, last) of a batch, which go into one transaction together.
+struct batch_part {
+    std::size_t first;
+    std::size_t last;
+    // The left half of a split; its right half then lies directly below it on the stack.
+    bool left_half;
+    // A refused record is known to be inside, so writing the part whole would be wasted.
+    bool holds_refused;
+
+    std::size_t size() const { return last - first; }
+};
+
+enum class outcome { committed, refused, failed };
+
+struct write_result {
+    outcome how;
+    std::exception_ptr error;  // null when committed, otherwise a store_error
+};
+
+// Runs one transaction and tells how it ended; nothing that it throws gets past here.
+template <typename Transaction>
+write_result attempt(const Transaction& transaction)
+{
+    try {
+        transaction();
+        return {outcome::committed, nullptr};
+    } catch (const record_rejected&) {
+        return {outcome::refused, std::current_exception()};
+    } catch (...) {
+        return {outcome::failed, as_store_error()};
+    }
+}
+
+// Writes the waiters [0, count) with as few transactions as the refused records among them allow.
+// write(first, last) commits a part or throws; settle(first, last, error) is called once for every
+// part that will not be written again, from left to right, with null when it was committed.
+// With 1000 waiters of which only the last is refused, write is called 12 times.
+template <typename Write, typename Settle>
+void write_by_halves(std::size_t count, const Write& write, const Settle& settle)
+{
+    // The part to write next is at the back.
+    std::vector<batch_part> parts;
+    parts.push_back({0, count, false, false});
+    while (!parts.empty()) {
+        const batch_part part = parts.back();
+        parts.pop_back();
+        // A single record is tried in any case: only write can tell its writer what is wrong.
+        if (!part.holds_refused || part.size() == 1) {
+            const write_result result = attempt([&] { write(part.first, part.last); });
+            if (result.how != outcome::refused || part.size() == 1) {
+                // The two halves together hold a refused record; if the left one went through, it
+                // is in the right one.
+                if (result.how == outcome::committed && part.left_half)
+                    parts.back().holds_refused = true;
+                settle(part.first, part.last, result.error);
+                continue;
+            }
+        }
+        // At least two records here, so neither half is empty. The left half goes on top to keep
+        // the order of the queue.
+        const std::size_t middle = part.first + part.size() / 2;
+        parts.push_back({middle, part.last, false, false});
+        parts.push_back({part.first, middle, true, false});
+    }
+}
+
+}  // namespace
+
 void batched_store::commit_loop()
 {
+    // The most waiters in one batch, and so in one transaction.
     constexpr std::size_t kMostPerCommit = 1000;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -174,29 +268,22 @@
         }
         // Unlocked during write, so new writers queue up for the next batch.
         lock.unlock();
-        std::vector<item> items;
-        for (const auto& w : batch)
-            items.push_back(w->what);
-        try {
+        const auto write_part = [&](std::size_t first, std::size_t last) {
+            std::vector<item> items;
+            items.reserve(last - first);
+            for (std::size_t i = first; i < last; ++i)
+                items.push_back(batch[i]->what);
             write(items);
-        } catch (const record_rejected&) {
-            // With five items and one refused, the four others commit in their own transactions
-            // and only the refused waiter gets an error.
-            for (auto& w : batch) {  // one by one: only the refused record fails
-                try {
-                    write({w->what});
-                } catch (const store_error&) {
-                    w->error = std::current_exception();
-                }
+        };
+        // A refused record fails alone; any other error fails every waiter of the part that was
+        // being written, which is the whole batch unless a refusal has split it.
+        const auto answer_part = [&](std::size_t first, std::size_t last, const std::exception_ptr& error) {
+            for (std::size_t i = first; i < last; ++i) {
+                batch[i]->done(error);
+                batch[i].reset();  // a record handed over goes before the lock is taken again
             }
-        } catch (const store_error&) {
-            // Any other store error fails every waiter of the batch.
-            for (auto& w : batch)
-                w->error = std::current_exception();
-        }
-        for (auto& w : batch)
-            w->done(w->error);
-        batch.clear();  // the records handed over go before the lock is taken again
+        };
+        write_by_halves(batch.size(), write_part, answer_part);
         lock.lock();
     }
 }
